The language tests say little about the answer Select gives when there is no new module to load. Harden14 skips the call for language 9, no check requires the primary id to come back, and a library without a string table is refused only while English is in use. Cover these cases: a language without a module returns its id, loads nothing and leaves the current texts alone; a module chosen again gives the same handle without a second load; a refused library leaves French in place. Callers rely on that result to tell success from failure.

Select has three kinds of answer: a handle when a module becomes the text source, null when a module cannot be used, and the primary id itself when the language has no module. The third is the odd one, because it is an integer carried in a pointer. A caller who tests the result for null depends on it, since language 9 must not look like a failed load. The header of LanguageModules promises exactly this, so the tests can hold the code to it.

The Harden14 loop shows the gap. Its kLanguages array starts with the pair 9 and 1, but the body wraps the Select call in a check that primary is not 9. The English round therefore runs without calling Select. If Select(9, 1) began to return null, or tried to load something, this loop would still pass. I can make the call for every pair, because the pointer value 9 satisfies ASSERT_NE against null just as a real handle does. The texts in that first round stay English, since the language changes nothing.

That loop only needs a non-null answer, so the exact value deserves a test of its own. I convert the result to std::intptr_t and compare it with the primary id. Before any module is chosen, Select(9, 1) must give 9 and MessageText(kBadConnection) must still be "Bad connection string". Converting the pointer to an integer is better than building a pointer from 9 for the comparison, because a failure then prints a plain number beside the expected one.

The same test has to continue after a module has been chosen, because "changes nothing" is easy to misread. Someone may expect that picking English restores the English texts. It does not: after Select(12, 1), a call to Select(9, 1) gives 9 and the message remains "Chaîne de connexion incorrecte". I add the pairs 9 and 2, 10 and 1, and 0 and 0, so the rule does not rest on one id.

The pair 0 and 0 is the awkward edge. The id that comes back is 0, which as a pointer is indistinguishable from the null of a failed load. The integer comparison still holds, but it cannot tell the two outcomes apart. What separates them is whether a module was asked for, so the test must also watch the loader.

For that I want a loader that behaves like Shipped and also notes each name it is given. I considered a bare counter, but a count of two would not say which two modules were requested. A list of names gives the count and the order together. It belongs in the fixture beside Shipped because two tests need it, and a member called asked_ starts empty for each test since GoogleTest builds a new fixture every time. Recorded cannot be static as Shipped is, because its lambda writes to that member. The LanguageModules object is local to the test body, so it is gone before the fixture its loader points to.

The second new test covers choosing a module again. With German first, French next and German once more through sub-language 5, the handle from Select(7, 5) must equal the one from Select(7, 1), and asked_ must hold KESTREX_GR and KESTREX_FR once each. Using 5 instead of repeating 1 also shows that the module is what gets remembered, not the pair of ids. The French handle must differ from the German one; otherwise the equality would prove little.

In the same test I keep the pointer that MessageText returns while German is in use and read it after French takes over. It must still say "Ungültige Verbindungszeichenfolge". A module once loaded is meant to stay loaded so that texts already handed out remain valid, and a switch of language is the natural moment for that promise to break. Comparing the content is the right check here, since the requirement is that the old text can still be read.

The test for a library without a table has a smaller gap. It selects 7 and 1 with a loader that always loads kplatform, expects null, and then expects the English message. English is also what a wrong implementation would show if it reset the source on refusal, so the check cannot separate "texts stay" from "texts go back to English". Choosing French through a second LanguageModules object and repeating the refused call settles it: the result is null again and the message must be the French one.

I leave one question out: whether a module that failed to load is tried again on the next call. Nothing I know of the interface promises either answer, so a check would fix an accident of the implementation. The new checks need <cstdint> for std::intptr_t and <vector> for the list of names. The library itself needs no change, because all of these expectations follow from what Select already promises.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error_text.h"
 #include "fakes.h"
@@ -30,6 +32,16 @@
   static ModuleLoader Shipped() {
     return [](std::string_view name) { return kplatform::LoadModule(name); };
   }
+
+  // Loads as Shipped does and notes in asked_ each name it is given, in order.
+  ModuleLoader Recorded() {
+    return [this](std::string_view name) {
+      asked_.emplace_back(name);
+      return kplatform::LoadModule(name);
+    };
+  }
+
+  std::vector<std::string> asked_;
 };
 
 TEST_F(LanguageTest, LanguageIdsNameTheirModule) {
@@ -86,6 +98,41 @@
   EXPECT_STREQ(MessageText(kBadConnection), "Ungültige Verbindungszeichenfolge");
 }
 
+TEST_F(LanguageTest, LanguageWithoutModuleGivesItsIdAndChangesNothing) {
+  LanguageModules modules(Recorded());
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(modules.Select(9, 1)), 9);
+  EXPECT_STREQ(MessageText(kBadConnection), "Bad connection string");
+  EXPECT_TRUE(asked_.empty());
+
+  // With French in use, choosing English (9) does not bring the English texts back. The 0 of the
+  // last pair looks like a failed load; only asked_ tells that none was tried.
+  ASSERT_NE(modules.Select(12, 1), nullptr);
+  const std::pair<int, int> kWithoutModule[] = {{9, 1}, {9, 2}, {10, 1}, {0, 0}};
+  for (const auto& [primary, sub] : kWithoutModule) {
+    SCOPED_TRACE(std::to_string(primary) + "/" + std::to_string(sub));
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(modules.Select(primary, sub)), primary);
+    EXPECT_STREQ(MessageText(kBadConnection), "Chaîne de connexion incorrecte");
+  }
+  EXPECT_EQ(asked_, (std::vector<std::string>{"KESTREX_FR"}));
+}
+
+TEST_F(LanguageTest, ModuleChosenAgainIsNotLoadedAgain) {
+  LanguageModules modules(Recorded());
+  void* const german = modules.Select(7, 1);
+  ASSERT_NE(german, nullptr);
+  const char* const german_text = MessageText(kBadConnection);
+  void* const french = modules.Select(12, 1);
+  ASSERT_NE(french, nullptr);
+  EXPECT_NE(french, german);
+  // A text handed out before the switch stays readable: its module stays loaded.
+  EXPECT_STREQ(german_text, "Ungültige Verbindungszeichenfolge");
+
+  // Another sub-language of the same module gives the same handle.
+  EXPECT_EQ(modules.Select(7, 5), german);
+  EXPECT_STREQ(MessageText(kBadConnection), "Ungültige Verbindungszeichenfolge");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"KESTREX_GR", "KESTREX_FR"}));
+}
+
 // Whether `text` is whole UTF-8: every character complete.
 bool WholeUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -122,10 +169,9 @@
   const std::pair<int, int> kLanguages[] = {{9, 1}, {12, 1}, {7, 1}, {4, 1}, {4, 2}};
   for (const auto& [primary, sub] : kLanguages) {
     SCOPED_TRACE(std::to_string(primary) + "/" + std::to_string(sub));
-    // Language 9 comes first and selects nothing, so its run uses the English texts TearDown left.
-    if (primary != 9) {
-      ASSERT_NE(modules.Select(primary, sub), nullptr);
-    }
+    // Language 9 comes first and has no module: Select gives the 9 back, which is not null, and
+    // its run uses the English texts TearDown left.
+    ASSERT_NE(modules.Select(primary, sub), nullptr);
     struct Row {
       std::string sql;
       std::optional<PgDriverCharset> split;
@@ -193,6 +239,12 @@
   LanguageModules modules([](std::string_view) { return kplatform::LoadModule("kplatform"); });
   EXPECT_EQ(modules.Select(7, 1), nullptr);
   EXPECT_STREQ(MessageText(kBadConnection), "Bad connection string");
+
+  LanguageModules shipped(Shipped());
+  ASSERT_NE(shipped.Select(12, 1), nullptr);
+  // Refused while French is in use, it leaves the French texts in place.
+  EXPECT_EQ(modules.Select(7, 1), nullptr);
+  EXPECT_STREQ(MessageText(kBadConnection), "Chaîne de connexion incorrecte");
 }
 
 }  // namespace
